The tests for GetFileProgressDlg leave out two situations that its dialogs can meet. Two downloads with the same title cannot be followed, because the fake progress dialog forgets the first request when the second one arrives. A shell that has a handler but cannot show the dialog is not covered either. Please cover both. Each download with a shared title should have its own record and its own entry in the active list, and closing one dialog should remove one entry. A download whose dialog is refused should stay off the list and still complete. The list feeds the keep-awake state, so stale or missing entries matter.

FakeProgressDialogs stores what it is shown in a std::map from title to ProgressDialogRequest, and the handler writes shown[request.title] = request. The comment above that line admits the consequence: a second request with the same title replaces the first, so downloads that run together need different titles. That is a limit of the fake and not of the code under test. GetFileProgressDlg takes any string as a title, and nothing in its declaration asks for unique ones.

The limit hides a case worth checking. ActiveDownloadNames is a plain vector of titles, and RemoveActiveDownloadName is documented to remove one entry equal to the title. That wording only matters when two entries are equal. If the removal took out all equal entries, closing the first of two dialogs would empty the list while the second still shows, and the keep-awake state, which counts a non-empty list as a running download, would be wrong the next time it is applied.

Suppose two downloads are both titled Map, the first for a file that exists and the second for a path that answers 404. Under the present fake, the first request makes an entry under Map, and the second overwrites it. shown then has size 1, and its data pointer leads to the failed download. The first download's record cannot be reached through the fake any more, so a test cannot check that its errorText is empty.

Closing goes wrong as well. The first Close("Map") runs the callback of the second request and erases the only entry. A second Close("Map") then throws std::out_of_range from at, and the callback of the first request is never run. One Map entry would stay in the list that the whole program shares, and it could disturb any later test in the same process that expects an empty list.

The fix is to keep the requests in a std::vector in the order in which they were shown. With the same example, shown has size 2, shown[0].data is the record of the good download and shown[1].data that of the failed one. The list holds Map twice, then once after the first Close, and it is empty after the second. Each callback runs exactly once.

I considered std::multimap, which would keep the name lookup. It has no at, so the callers would change anyway, and a test that tells two equal titles apart wants the order of arrival, which a vector states directly through its index. Making the tests invent distinct keys would not help either, because the title is the only name that Close receives, and equal titles are the very point of the case.

Most tests still want to name a dialog by its title, so the fake gets a Record function that returns the CProgressDialogData of the oldest open dialog with that title. Close uses the same lookup. For unique titles this finds the same request as the map did, so the checks on Map a, Big and Missing keep their meaning and only reach the record in a shorter way. An unknown title still throws std::out_of_range, as at does, so a mistake in a test stays loud instead of dereferencing the end iterator.

One detail of Close has to survive. The callback lives inside the stored request, so it must run before the entry is erased. With a vector I find the iterator once, call onClosed through it and then erase that same iterator. Nothing in onClosed should show another dialog, so the iterator probably stays valid across the call. Record returns a reference to the object behind the data pointer and not to the vector element, so growth of the vector cannot invalidate the reference that the cancel test holds to big.

The second gap is the return value of the handler. The fake always returns true. ShowProgressDialog is documented to return false in two situations: when no handler is installed, and when the installed handler cannot show a dialog. The test named WithoutADialogTheDownloadStillCompletes stands for the first. The second takes a different route, because the handler is called and says no, and it deserves its own case.

For that I give the fake a refusing flag, false by default, and a refused counter. When the flag is set, the handler counts the request, returns false and stores nothing, as a shell without a dialog would. The counter matters because otherwise the test could pass without the handler being asked at all, and it would then prove no more than the case without a handler. With one download titled D, the present handler would accept the request and D would be on the list. With refusing set, refused is 1, shown stays empty and the list should be empty straight after the call.

The refusal test must also show that the download itself goes on. It waits for the completion, expects true and reads the target back as the single byte d. There is no dialog to close afterwards, and the record is meant to delete itself when nobody can close a dialog for it, so the test does not touch the record.

In the test with equal titles I wait for both completions before closing anything, since onClosed is specified to run after the job finished. One success and one failure are better than two successes here: the results map is keyed by file name, and the errorText of each record shows that the two requests carry separate records in the order of the calls. I assert the size of shown before indexing it, so a missing request fails the test cleanly instead of reading past the end.

The includes follow from this: algorithm for std::find_if, stdexcept for the exception and vector for the container. map stays, because the tests collect their results in one. Production code needs no change, as the expectations come from what the headers already promise. If the test with equal titles ever fails, the first thing to check is whether the list is still appended to once per dialog.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -30,23 +33,45 @@
     FakeProgressDialogs()
     {
         SetShowProgressDialogHandler([this](const ProgressDialogRequest& request) {
-            // Keyed by title, so a second request with the same title would replace the first;
-            // downloads that run together need different titles.
-            shown[request.title] = request;
+            if (refusing) {
+                ++refused;
+                return false;
+            }
+            // Kept in the order they came; several may have the same title.
+            shown.push_back(request);
             return true;
         });
     }
     // The handler holds a pointer to this object and must not outlive it.
     ~FakeProgressDialogs() { SetShowProgressDialogHandler({}); }
 
+    // The record of the oldest open dialog with the title.
+    CProgressDialogData& Record(const std::string& title) { return *Find(title)->data; }
+
+    // Closes the oldest open dialog with the title.
     void Close(const std::string& title)
     {
-        // The callback is stored in the map entry, so it has to run before the entry is erased.
-        shown.at(title).onClosed();
-        shown.erase(title);
-    }
-
-    std::map<std::string, ProgressDialogRequest> shown;
+        const auto dialog = Find(title);
+        // The callback is stored in the entry, so it has to run before the entry is erased.
+        dialog->onClosed();
+        shown.erase(dialog);
+    }
+
+    std::vector<ProgressDialogRequest> shown;
+    // While set, no dialog can be shown: the requests are only counted.
+    bool refusing = false;
+    int refused = 0;
+
+private:
+    std::vector<ProgressDialogRequest>::iterator Find(const std::string& title)
+    {
+        const auto dialog = std::find_if(shown.begin(), shown.end(),
+            [&title](const ProgressDialogRequest& request) { return request.title == title; });
+        if (dialog == shown.end()) {
+            throw std::out_of_range("no open dialog has the title " + title);
+        }
+        return dialog;
+    }
 };
 
 TEST(GetFileProgressDlg, FillsTheRecordAndListsTheDownloadWhileItsDialogShows)
@@ -71,7 +96,7 @@
 
     // The record is reached through the dialog's entry, so it is read before that dialog is
     // closed.
-    const CProgressDialogData& record = *dialogs.shown.at("Map a").data;
+    const CProgressDialogData& record = dialogs.Record("Map a");
     EXPECT_TRUE(record.finished);
     EXPECT_EQ(record.done, 300000);
     EXPECT_EQ(record.total, 300000);
@@ -103,7 +128,7 @@
         VT_HWND {}, LoopbackHttpServer::Host(), "/missing.vtc", TestHome() + "/missing.vtc", "Missing",
         [&](bool ok) { missing = ok; }, false, server.Port());
 
-    CProgressDialogData& big = *dialogs.shown.at("Big").data;
+    CProgressDialogData& big = dialogs.Record("Big");
     // Waits for the first bytes, so that the cancel meets a running transfer and not one that has
     // yet to start.
     ASSERT_TRUE(WaitUntil([&] { return big.done > 0; }));
@@ -114,9 +139,56 @@
     EXPECT_FALSE(*missing);
     // A cancelled download is marked finished too, so finished alone does not tell success.
     EXPECT_TRUE(big.finished);
-    EXPECT_FALSE(dialogs.shown.at("Missing").data->errorText.empty());
+    EXPECT_FALSE(dialogs.Record("Missing").errorText.empty());
     dialogs.Close("Big");
     dialogs.Close("Missing");
+}
+
+TEST(GetFileProgressDlg, DownloadsWithTheSameTitleAreListedAndClosedOneByOne)
+{
+    LoopbackHttpServer server;
+    server.AddFile("/good.vtc", "good");
+    server.AddFile("/bad.vtc", "");
+    server.SetFault("/bad.vtc", LoopbackHttpServer::Fault::NotFound);
+    FakeProgressDialogs dialogs;
+    std::map<std::string, bool> results;
+
+    for (const char* name : { "good", "bad" }) {
+        GetFileProgressDlg(
+            VT_HWND {}, LoopbackHttpServer::Host(), std::string("/") + name + ".vtc", TestHome() + "/" + name + ".vtc",
+            "Map", [&results, name](bool ok) { results[name] = ok; }, false, server.Port());
+    }
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(ActiveDownloadNames(), (std::vector<std::string> { "Map", "Map" }));
+    ASSERT_TRUE(WaitUntil([&] { return results.size() == 2; }));
+    EXPECT_TRUE(results["good"]);
+    EXPECT_FALSE(results["bad"]);
+    // The title is shared, the records are not: only the second one tells an error.
+    EXPECT_TRUE(dialogs.shown[0].data->errorText.empty());
+    EXPECT_FALSE(dialogs.shown[1].data->errorText.empty());
+
+    dialogs.Close("Map");
+    EXPECT_EQ(ActiveDownloadNames(), (std::vector<std::string> { "Map" })) << "a dialog removes one entry only";
+    dialogs.Close("Map");
+    EXPECT_TRUE(ActiveDownloadNames().empty());
+}
+
+TEST(GetFileProgressDlg, WithARefusedDialogTheDownloadStillCompletes)
+{
+    LoopbackHttpServer server;
+    server.AddFile("/d.vtc", "d");
+    FakeProgressDialogs dialogs;
+    dialogs.refusing = true;
+    std::optional<bool> result;
+    GetFileProgressDlg(
+        VT_HWND {}, LoopbackHttpServer::Host(), "/d.vtc", TestHome() + "/d.vtc", "D", [&](bool ok) { result = ok; },
+        false, server.Port());
+    // The handler was asked and said no, so there is no dialog that could take the title off again.
+    EXPECT_EQ(dialogs.refused, 1);
+    EXPECT_TRUE(ActiveDownloadNames().empty());
+    ASSERT_TRUE(WaitUntil([&] { return result.has_value(); }));
+    EXPECT_TRUE(*result);
+    EXPECT_EQ(ReadFile(TestHome() + "/d.vtc"), "d");
 }
 
 TEST(GetFileProgressDlg, WithoutADialogTheDownloadStillCompletes)
